The tests for the online services stop early. The interstitial test ends while the first replacement is loading, the leaderboard test ends at the sign-out, and the market's reward test pays a single advert. A service that worked once and then stalled would pass them. Extend the tests to later adverts, signing in again, a refused report, gold earned while signed out, and the main menu's sign-out. Cover rewards that arrive together, during a suspend or near the largest balance. Without game services, the menu buttons must leave the removed client untouched. Game behaviour stays as it is.

The existing cases check the opening move of each service well, but they stop where a long session begins. The interstitial case calls `ReklamGoster` while the fresh advert is loading, expects one show in total and two objects, and ends there. It never lets the second object finish loading. A component that replaced its advert once and then kept a stale pointer would satisfy those expectations, although the player would see no further interstitial.

For the interstitials I want a loop over the replacements. `FakeAds` copies `allReady` into each advert at creation, so clearing it after the rig is built leaves the first advert loaded and makes every later one start unloaded. Each round then has two calls: one while the advert is loading, which must not show it, and one after I set `ready`, which must show it. Three rounds are enough to tell a repeating cycle from a single replacement.

The numbers are easy to follow. The first call shows object 0 and creates object 1. With `i` equal to 1, the size is 2, the first call in the loop shows nothing, and the second shows object 1 and creates object 2. After three rounds there are 4 shows and 5 objects, and the last object has never been shown. The present case ends at 1 show and 2 objects. I also check that every object was loaded exactly once, which catches a repeated request during the waiting call.

The leaderboard case has a similar limit. It signs out, offers 12, and expects that the single earlier report is still the only one and that no log line appears. Nothing then signs the player back in. If signing out disabled reporting for good, that case would still pass, while the player's later balances would be lost to the leaderboard without any sign.

I follow one player through the states that come after a sign-out. While the new sign-in is pending, a score of 3 must not be reported. After a refusal, a score of 4 must not be reported either. After an accepted sign-in, 5 must arrive, and it must be the only entry in `reports`. Because the fake records every score it receives, comparing the whole list at the end also proves that 3 and 4 were not queued and sent late.

One detail needs care there. The header says that `Basit` signs the player in when its scene starts, so the level run has probably left a request of its own waiting. I answer that first with `FinishSignIn(true)`, which empties the pending list, and only then sign out and call `LogIn`. The expected single pending request therefore belongs to `LogIn`, whether or not the scene made one.

A refused report is a different failure from a refused sign-in. The fake has `reportsSucceed` for this, and it records the score before it answers. I send 5 with the switch off and 6 with it on, then expect both in that order and on the same board. I do not assert the log text for the refusal, because the neighbouring checks do not establish that wording, and a guess would make the test fragile.

Calling the component directly does not prove that a level run behaves well while the player is signed out, so I add a case that goes through real answers. The reward case already shows that a right answer takes the balance from 47 to 49 and reports 49. Starting from 7 and signed out, one right answer must give 9 with no report. After a new sign-in, the next right answer must give 11 and report exactly 11. That pins that the report carries the whole balance, including the gold earned offline.

The main menu deserves its own check too. The case with a client only taps `Leaderboard`, while the case without game services taps both buttons but counts log lines. I add a case that signs the player in, taps `LogOut`, and expects one sign-out and a user who is no longer authenticated. In the case without services I also expect the removed client to have seen no sign-in request, no leaderboard and no sign-out, so a button that still held an old pointer would be caught.

For rewards, the level-run case steps a frame after each grant, so it cannot tell whether two grants in the same frame would overwrite each other. I show two adverts, then let the newer one report first and the older one second without a step between them. The balance must still be 7 at that point, because the grants come from another thread and wait for the next frame. After one step it must be 47, on the label as well, and nothing may reach the leaderboard.

An advert may cover the game, so a reward can plausibly arrive while the engine is suspended. The engine's header says that its clock stands still then, but posted work still runs. Starting from 7, I suspend, grant, and expect 7 before the step and 27 after it. I then resume and step again, still expecting 27, so that a grant replayed on resuming would show up. I leave the notice out of this check, since its timing probably depends on the stopped clock.

In the market the present case grants once and checks 20 in the record and on the label. I continue it with the advert that replaced the first one: after two seconds I tap `Reklam` again, grant through the second object, and expect 40 in both places. Extending this case is better than copying it, because the point is that the same visit to the market keeps working.

The last reward case concerns the top of the balance. `Player` documents that gold stops at the largest signed 32-bit value instead of wrapping. I set the balance to `INT32_MAX - 5`, where a plain addition of 20 would overflow, and expect `INT32_MAX` after the first grant and again after the second. I check only the record, because how the label writes such a large number is a separate question. This is also why the includes gain `<cstdint>`, with `<cstddef>` for the loop index.

I considered putting the repeated set-up into a shared fixture, but each case needs a different rig, balance or moment of sign-in, and the present style builds the rig on the first line. Keeping that style lets each case be read alone. The existing expectations all stay, and the cases use only the rig, the fakes' own members and the public operations of the engine, the store and the components. If one of them fails, its name and the message at the check should point to the state that broke.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/LevelRig.h"
 #include "services/Basit.h"
@@ -24,6 +27,26 @@
   g.ReklamGoster();  // the fresh one is still loading
   EXPECT_EQ(o.ads.InterstitialShows(), 1);
   EXPECT_EQ(o.ads.interstitials.size(), 2u) << "no new load while nothing was shown";
+}
+
+// Three replacements in a row: none is shown while it loads, each is shown once it has loaded, and
+// each show brings a new object.
+TEST(Gecis, EveryReplacementIsShownOnceItHasLoaded) {
+  LevelRig o;
+  auto& g = *o.Find("Servisler")->Get<Gecis>();
+  o.ads.allReady = false;
+  g.ReklamGoster();  // the advert that loaded at the start
+  for (std::size_t i = 1; i <= 3; ++i) {
+    ASSERT_EQ(o.ads.interstitials.size(), i + 1);
+    g.ReklamGoster();
+    EXPECT_EQ(o.ads.interstitials[i]->shows, 0) << "replacement " << i << " is still loading";
+    o.ads.interstitials[i]->ready = true;
+    g.ReklamGoster();
+    EXPECT_EQ(o.ads.interstitials[i]->shows, 1) << "replacement " << i << " has loaded";
+  }
+  EXPECT_EQ(o.ads.InterstitialShows(), 4);
+  ASSERT_EQ(o.ads.interstitials.size(), 5u);
+  for (auto& ad : o.ads.interstitials) EXPECT_EQ(ad->loads, 1) << "each object loads once";
 }
 
 TEST(Basit, SignsInAtSceneStartAndLogsTheOutcome) {
@@ -56,6 +79,54 @@
   EXPECT_TRUE(o.engine.log().Take().empty()) << "and no log line";
 }
 
+// The final list holds 5 alone, so the scores offered before the accepted sign-in were neither sent
+// nor kept for later.
+TEST(Basit, ReportsResumeOnlyAfterAnAcceptedSignIn) {
+  LevelRig o;
+  auto& b = *o.Find("Servisler")->Get<Basit>();
+  // Answers any request the scene itself made, so the one counted below is LogIn's.
+  o.services.FinishSignIn(true);
+  b.OnLogOut();
+  b.LogIn();
+  ASSERT_EQ(o.services.pendingSignIns.size(), 1u);
+  b.OnAddScoreToLeaderBorad(3);
+  EXPECT_TRUE(o.services.reports.empty()) << "the service has not answered yet";
+  o.services.FinishSignIn(false);
+  b.OnAddScoreToLeaderBorad(4);
+  EXPECT_TRUE(o.services.reports.empty()) << "the service refused the player";
+  b.LogIn();
+  o.services.FinishSignIn(true);
+  b.OnAddScoreToLeaderBorad(5);
+  EXPECT_EQ(o.services.reports, std::vector<std::int64_t>{5});
+}
+
+TEST(Basit, ARefusedReportDoesNotHoldBackTheNextOne) {
+  LevelRig o;
+  auto& b = *o.Find("Servisler")->Get<Basit>();
+  o.services.reportsSucceed = false;
+  b.OnAddScoreToLeaderBorad(5);
+  o.services.reportsSucceed = true;
+  b.OnAddScoreToLeaderBorad(6);
+  EXPECT_EQ(o.services.reports, (std::vector<std::int64_t>{5, 6}));
+  ASSERT_EQ(o.services.reportBoards.size(), 2u);
+  EXPECT_EQ(o.services.reportBoards[0], o.services.reportBoards[1]);
+}
+
+// Each right answer adds 2 to the 7 gold of the start: 9 while signed out, then 11.
+TEST(Basit, GoldEarnedWhileSignedOutCountsInTheNextReport) {
+  LevelRig o(1, 7);
+  auto& b = *o.Find("Servisler")->Get<Basit>();
+  b.OnLogOut();
+  o.Play(true);
+  EXPECT_EQ(o.store->Get("altin"), 9);
+  EXPECT_TRUE(o.services.reports.empty());
+  b.LogIn();
+  o.services.FinishSignIn(true);
+  o.Play(true);
+  EXPECT_EQ(o.store->Get("altin"), 11);
+  EXPECT_EQ(o.services.reports, std::vector<std::int64_t>{11}) << "the whole balance, in one report";
+}
+
 TEST(Basit, LeaderboardAndSignOutWithoutGameServicesLogOneLine) {
   GameRig o;
   // The services must go before the start, because the main menu signs in as its scene begins.
@@ -69,6 +140,10 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_NE(log[0].find("leaderboard unavailable"), std::string::npos);
   EXPECT_EQ(o.Scene(), scene::kMainMenu);
+  // The client taken away before the start hears of none of it.
+  EXPECT_TRUE(o.services.pendingSignIns.empty());
+  EXPECT_EQ(o.services.shows, 0);
+  EXPECT_EQ(o.services.signOuts, 0);
 }
 
 TEST(Basit, TheMainMenuOffersTheLeaderboard) {
@@ -76,6 +151,15 @@
   o.StartWithLanguage();
   o.Tap("Leaderboard");
   EXPECT_EQ(o.services.shows, 1);
+}
+
+TEST(Basit, TheMainMenuSignsThePlayerOut) {
+  GameRig o;
+  o.StartWithLanguage();
+  o.services.FinishSignIn(true);
+  o.Tap("LogOut");
+  EXPECT_EQ(o.services.signOuts, 1);
+  EXPECT_FALSE(o.services.authenticated());
 }
 
 // Starts from 7 gold. Each grant pays 20 whatever amount it carries, so 7 becomes 27 and then 47;
@@ -100,6 +184,35 @@
   EXPECT_EQ(o.services.reports, std::vector<std::int64_t>{49}) << "the next change reports the whole balance";
 }
 
+// Two showings report between the same two frames, the newer one first: 7 becomes 47 in one step.
+TEST(Odullu, RewardsThatArriveTogetherAreAllPaid) {
+  LevelRig o(1, 7);
+  o.Tap("OdulluReklam");
+  o.Tap("OdulluReklam");
+  ASSERT_EQ(o.ads.rewarded.size(), 3u);
+  o.ads.rewarded[1]->GrantReward(20);
+  o.ads.rewarded[0]->GrantReward(20);
+  EXPECT_EQ(o.store->Get("altin"), 7);
+  o.Step();
+  EXPECT_EQ(o.store->Get("altin"), 47);
+  EXPECT_EQ(o.TextAt("Altin"), "47");
+  EXPECT_TRUE(o.services.reports.empty());
+}
+
+// A suspended engine stops its clock but still runs posted work, and a grant is posted work.
+TEST(Odullu, ARewardIsPaidOnceWhileTheGameIsSuspended) {
+  LevelRig o(1, 7);
+  o.Tap("OdulluReklam");
+  o.engine.Suspend();
+  o.ads.rewarded.at(0)->GrantReward(20);
+  EXPECT_EQ(o.store->Get("altin"), 7);
+  o.Step();
+  EXPECT_EQ(o.store->Get("altin"), 27);
+  o.engine.Resume();
+  o.Step();
+  EXPECT_EQ(o.store->Get("altin"), 27) << "resuming does not pay again";
+}
+
 TEST(Odullu, ARewardInTheMarketGoesStraightToTheRecordAndTheLabel) {
   GameRig o;
   o.StartWithLanguage();
@@ -111,6 +224,29 @@
   o.Step();
   EXPECT_EQ(o.store->Get("altin"), 20);
   EXPECT_EQ(o.Find("Kasa/Altin")->Get<pf::Label>()->text(), "20") << "the label follows the grant at once";
+  // The advert that replaced the first one pays in the same way.
+  o.Step(2);
+  o.Tap("Reklam");
+  o.ads.rewarded.at(1)->GrantReward(20);
+  o.Step();
+  EXPECT_EQ(o.store->Get("altin"), 40);
+  EXPECT_EQ(o.Find("Kasa/Altin")->Get<pf::Label>()->text(), "40");
+}
+
+// Only 5 gold fit below the top, so a plain addition of 20 would overflow.
+TEST(Odullu, ARewardStopsAtTheTopOfTheBalance) {
+  GameRig o;
+  o.StartWithLanguage();
+  o.store->Set("altin", INT32_MAX - 5);
+  o.Tap("Market");
+  o.Tap("Reklam");
+  auto& shown = *o.ads.rewarded.at(0);
+  shown.GrantReward(20);
+  o.Step();
+  EXPECT_EQ(o.store->Get("altin"), INT32_MAX);
+  shown.GrantReward(20);
+  o.Step();
+  EXPECT_EQ(o.store->Get("altin"), INT32_MAX) << "a full balance stays full";
 }
 
 TEST(Odullu, NothingReadyMeansNoAdvertNoSoundNoGold) {
